When sending the stopped event fails, it is dropped after a single try, so the page can go on showing a session that has already ended. A brief send failure should not cost the page this event. Stopping must still never wait or throw.

Today `emit` makes one call to `sink.emit` and swallows whatever it throws. It returns `void`, so `emit_stopped` cannot tell whether the send worked. Dropping an event is reasonable while the session runs, because a later transcript or slip probably brings the page up to date. The stopped event is different: it marks the end, so no later event from that session corrects the page if it is lost. The pump calls `emit_stopped(*job_.events)` and gets nothing back, so it cannot make up for the loss either.

I will have `emit` return whether the send went through and let `emit_stopped` try up to three times, leaving the loop on the first success. Retrying inside `emit` would be shorter, but it would repeat every kind of event, and a late transcript is not worth that. Rethrowing from `emit_stopped` would let a sink failure reach the pump, which the catch-all exists to prevent. I also rule out a pause between tries, because the emit functions promise not to wait. The cost is that a failure outlasting three immediate tries still loses the event.

Take a sink that throws on its first call and accepts the second. At present `emit_stopped` calls it once and the page hears nothing; with the retry there are two calls, and the second delivers `kStoppedEvent` with its null payload. A sink that always throws gets one call now and three afterwards, and `emit_stopped` returns normally in both cases. A healthy sink still gets exactly one call.

A sink that hands the event over and then throws would deliver it twice. That is probably harmless, since a second stop tells the page nothing new, but the page's handler should be checked for it. Tests should pin down the call counts for the healthy sink, the sink that fails once and the sink that always fails, and should check that a failing transcript send is still tried only once.

@@ -28,12 +28,19 @@
   return list;
 }
 
-// Catches everything, so the sink's failures never reach the pump.
-void emit(shell::EventSink& sink, std::string_view event, const json::Value& payload) {
+// How often the stopped event is tried. No later event of the session makes up for it, so unlike
+// the others it is not given up after one failure.
+constexpr int kStoppedAttempts = 3;
+
+// Catches everything, so the sink's failures never reach the pump. Returns whether the sink took
+// the event.
+bool emit(shell::EventSink& sink, std::string_view event, const json::Value& payload) {
   try {
     sink.emit(event, json::to_compact(payload));
+    return true;
   } catch (...) {
     // The page missing one event must never end the session.
+    return false;
   }
 }
 
@@ -91,7 +98,10 @@
 
 void emit_stopped(shell::EventSink& sink) {
   // The stopped event has a null payload.
-  emit(sink, kStoppedEvent, nullptr);
+  // The tries follow each other at once, since no emission may wait.
+  for (int attempt = 0; attempt < kStoppedAttempts; ++attempt) {
+    if (emit(sink, kStoppedEvent, nullptr)) return;
+  }
 }
 
 }  // namespace vx::session
